The news readers pick list items by building each item's complete markup as a string of its own and searching it. When lists are nested, the inner items are written out again for every item around them, so the work grows with the nesting depth and not just with the size of the page. Picking the items should cost time in proportion to the section's markup, however its lists are nested. The result must stay exactly as it is: the same items, in document order, including an outer item whose match lies in an inner one.

The selection in `marked_items` loops over `sections[1].descendants("li")`, calls `item.markup()` on each element and searches the returned string for `class_text`. The rule itself is simple: an item is kept if the text occurs anywhere between its start tag and its end tag, with exact letter case. The cost comes from how that rule is evaluated, because each call serialises the whole subtree into a new string that is dropped right after the search.

For a flat list this is tolerable, since each part of the section is written about once. For nested lists it is not, because `descendants` returns the outer items and the inner ones alike. An element that lies inside five `li` elements is serialised five times and searched up to five times. The HTML comes from a web page, so the nesting depth is not something this code controls.

A small example shows the difference. Take a section with an outer `<li><ul>` that holds `<li class="flexposts__item flexposts__story flexposts__story--big"><a href="/news/1">One</a></li>`, then `</ul></li>`. If the serialiser writes it back in that form, the inner item is 97 characters long and the outer one 115. The present loop therefore builds 212 characters in two strings and keeps both items. Writing the section once takes 134 characters, its own tags included, and the same two items have to come out.

The library already offers what a single pass needs. `write_markup` sends the same markup as `markup()` to a `MarkupSink`, and the sink is also told where each element inside starts and ends. I can therefore write the second section once into one string and record, for each `li`, the offset at which it begins and the offset at which it ends. That is the job of `SectionMarkup`. Start and end calls are properly nested, so a stack of indices, `open_`, is enough to find the item that an end call belongs to.

With the offsets known, an item's markup is simply a range of the section's string. The old test, whether the item's markup contains the text, becomes the question whether an occurrence starts at or after `begin` and finishes at or before `end`. Only the first occurrence from `begin` onwards matters: if that one runs past `end`, every later one does too. This is the same condition as before, without a copy per item.

The search must not bring the quadratic cost back. Calling `find` from each item's `begin` would scan the rest of the section again for every item if the text is rare or absent. Items are recorded when they start, so their `begin` values only increase. `items_holding` therefore keeps the last position it found and searches again only when that position lies before the current item. Once `find` returns `npos`, no later item can match either, and the loop stops. Apart from the length of `class_text` itself, the searches together cover the string about once.

In the nested example the section's start tag takes 9 characters, so the outer item covers offsets 9 to 124 and the inner one 17 to 114. The story text is 51 characters long and starts at 28, so it finishes at 79. Both ranges contain it, and both items are returned, outer first. That is what the loop gives today. It may look like a duplicate, but it follows from the existing rule, and removing it would be a separate decision about results, so I only state it in the comment above `marked_items`.

The opposite case matters as well. Take `<section><li>A</li><li class="news__article news__article--tweet">B</li></section>`. The first item covers 9 to 19, and the article text occupies 30 to 64. The search from offset 0 finds position 30, and 30 plus 34 is greater than 19, so the first item is rejected. The second item begins at 19 and finishes at 72, the remembered position still applies, and the item is kept. Today's loop rejects the first and keeps the second too.

I considered replacing the text search with `has_class` on the elements, which would need no markup at all. That changes the rule, though: the comment on the constants says that the order of the classes and the single spaces between them count, and the trailing `--` is a prefix that no whole class word equals. I also considered searching the pieces as they arrive and never storing the section. A match can be split across pieces, so this needs a sliding window and a fresh scan for each piece, which is more delicate code for a modest gain in memory.

The price of the chosen way is that the whole section's markup is held while its items are picked, where today only one item's markup is held at a time. Parts of the section outside any `li` are written as well, and a section without items is still written once. Both costs are bounded by the section itself, which I find acceptable. The string is released when `marked_items` returns, and the returned `Element` handles do not refer to it.

Nothing changes for callers. Both public readers keep their signatures, and the calls that pass a parsed document and the calendar site's address work as they do now. The check for fewer than two sections still comes before any markup is written, so its warning and its `std::nullopt` are unaffected. A section without a match still gives an empty vector and not a missing one.

Tests should pin the picked items and not the speed. Useful cases are a match only in an inner item, a match in a following sibling, a match in the last item after several without one, a section without `li` elements, and a section whose text occurs only outside its items. One assumption still has to be checked: `write_markup` must report the same `li` elements that `descendants` returns, in the same order. The header's description of the sink says as much for ordinary elements, but the content of a `template` element deserves a test of its own.

@@ -4,13 +4,19 @@
  * from them. Sections without a matching item give an empty result, not a missing one. A matching
  * item that lacks a needed part ends the whole reading with an exception, so no partial list comes
  * back.
+ *
+ * The section's markup is written out once and every item is looked up in that one text, so nested
+ * lists cost no more than flat ones of the same size.
  */
 #include "orrery/news_parser.hpp"
 
 #include "base/console.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orrery::news_parser {
 namespace {
@@ -19,6 +25,61 @@
 // them count. The open "--" at the end lets any story variant match.
 constexpr std::string_view story_class_text = "flexposts__item flexposts__story flexposts__story--";
 constexpr std::string_view article_class_text = "news__article news__article--tweet";
+
+// The markup of one section, written out once, with the place of each `li` element in it.
+class SectionMarkup final : public base::html::MarkupSink {
+public:
+    void write(std::string_view piece) override { markup_ += piece; }
+
+    void element_start(const base::html::Element& element) override {
+        if (element.is(item_tag_)) {
+            open_.push_back(items_.size());
+            // The true end is filled in by element_end().
+            items_.push_back(ItemPlace{element, markup_.size(), markup_.size()});
+        }
+    }
+
+    void element_end(const base::html::Element& element) override {
+        if (element.is(item_tag_)) {
+            items_[open_.back()].end = markup_.size();
+            open_.pop_back();
+        }
+    }
+
+    // The items with `text` somewhere between their start and their end, in document order.
+    std::vector<base::html::Element> items_holding(std::string_view text) const {
+        std::vector<base::html::Element> holding;
+        // Always the first match at or after the current item's start. The starts only grow, so
+        // the search never has to go back.
+        std::size_t match = markup_.find(text);
+        for (const ItemPlace& item : items_) {
+            if (match < item.begin) {
+                match = markup_.find(text, item.begin);
+            }
+            if (match == std::string::npos) {
+                break;
+            }
+            if (match + text.size() <= item.end) {
+                holding.push_back(item.element);
+            }
+        }
+        return holding;
+    }
+
+private:
+    // The item's own markup is markup_[begin, end).
+    struct ItemPlace {
+        base::html::Element element;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    const base::html::TagName item_tag_{"li"};
+    std::string markup_;
+    std::vector<ItemPlace> items_;
+    // Indices into items_ of the items not yet ended, the innermost last.
+    std::vector<std::size_t> open_;
+};
 
 std::vector<base::html::Element> page_sections(const base::html::Document& page,
                                          std::string_view missing_body_warning) {
@@ -30,7 +91,9 @@
     return page.descendants("section");
 }
 
-// The list items of the second section whose markup carries `class_text` (letter case kept).
+// The list items of the second section whose markup carries `class_text` (letter case kept), in
+// document order. The text counts for every item around it: a match in an inner item also keeps
+// the outer one.
 std::optional<std::vector<base::html::Element>> marked_items(const base::html::Document& page,
                                                        std::string_view missing_body_warning,
                                                        std::string_view few_sections_warning,
@@ -40,13 +103,9 @@
         base::console::write_line(few_sections_warning);
         return std::nullopt;
     }
-    std::vector<base::html::Element> items;
-    for (const base::html::Element& item : sections[1].descendants("li")) {
-        if (item.markup().find(class_text) != std::string::npos) {
-            items.push_back(item);
-        }
-    }
-    return items;
+    SectionMarkup section;
+    sections[1].write_markup(section);
+    return section.items_holding(class_text);
 }
 
 // Takes the first match below the item and ignores later ones; `item_kind` serves only the error
